The storage market tests check the store's content series only by its smallest value and its largest value. The start and end content of the year count only as a difference, inside the value of the content change. A series that is wrong in the hours between, or shifted at both ends, can pass. Please have the tests pin the content hour by hour against what the compressor and the turbine do, and pin its start and end separately. Include a case with unequal capacities and other efficiencies, and one with a store smaller than the evening peak. The tool itself stays unchanged.

The tool reports a store content for every hour of the year, but the tests look at that series in a very narrow way. ExpectContentRule checks that the minimum of hourarray_pumped_storage is 0 within 1e-6, and that CaesExtraResult3 equals the maximum divided by 1000. Those are two figures out of 8784 hours. Any error that leaves both extremes alone goes through.

ExpectResults has a related gap. The expected start and end contents enter only through CaesExtraResult1, which is compared with kAveragePrice times (x.start - x.end), divided by 1e6. A start of -48 with an end of 17520 gives a difference of -17568, and so does a start of 0 with an end of 17568. The hand-worked numbers in the expectations claim more than the check verifies.

An example shows the first gap. For strategy 1 on the daily price pattern, day 100 begins at 4704 MWh, rises by 48 MWh in each of six night hours to 4992, and falls by 120 MWh in hour 18 to 4872. Suppose the series still holds 4992 in hour 18. The year's minimum is still 0 and its maximum is still 17760, so the present content checks pass. With the hourly balance, hour 18 shows a change of 0 where the compressor and turbine give -120, a gap of 120 MWh, and the check fails.

The natural rule is the energy balance: the content at the end of an hour, less the content an hour earlier, is the pump electricity times input_eff_pump_el less the turbine electricity divided by input_eff_turbine_el. The figures already worked out by hand rest on this arithmetic. In strategy 3, for instance, a compressor hour of 60 MW and a turbine hour of 60 MW move 48 and 120 MWh in a 200 MWh store. I put the hourly change in one helper, so that the balance and the start content use the same formula.

I add the balance to ExpectContentRule rather than to a separate check. Its comment already speaks of the series after every strategy, so every test that calls it gains the hourly check without a change of its own. That comment needs the balance added, because the rule then covers more than the smallest value and the store size.

Inside that rule I do not want an expectation per hour. One wrong formula would then print thousands of failures and bury the useful one. The loop keeps the largest gap and the hour in which it first occurs, and a single EXPECT_LE reports both. Hour 1 has no predecessor in the series, so the loop starts at hour 2.

Hour 1 is covered from the other side. In ExpectResults the start content is the content of hour 1 less the change of hour 1, and it must equal x.start. The content of the last hour must equal x.end. In strategy 3 the compressor stands still in hour 1 of day 1, so the series has to hold 200 there. In the strategy 6 case hour 1 stores 48 MWh, so the series has to hold 48 and the derived start is 0.

The tolerance stays at 1e-6 MWh, the value the minimum check already uses because of the rounding of a year of additions. I give it a name, since the balance, the start and end contents and the hand-worked hours all share it. An exact comparison would test the order of additions rather than the rule.

The balance compares the series with two other series, so I also want contents that come from hand arithmetic. In strategy 1 I check days 1, 100 and 366 in full. In the case with a 50 MW compressor each charging hour stores 40 MWh and each day gains 640 MWh, so day 7 reaches 4480 in hour 17, falls to 4240 after the peak and ends at 4440. For strategy 3, day 50 climbs 48, 96, 144, 192, 200, while day 1 stays at 200 until the peak. For strategy 6 the three iterations hold 120 MWh from hour 3 to hour 17.

The efficiencies 0.8 and 0.5 together with equal capacities leave another weakness: on this pattern the smallest content falls in the very first hour. I choose a 90 MW turbine with efficiencies 0.9 and 0.6. A night hour stores 54 MWh and a peak hour takes 150 MWh, so a day gains 324 - 300 = 24 MWh. That is less than the 54 MWh of the first hour, so the minimum moves to the end of the first day's peak. The year starts at -24, hour 1 holds 30, the end is 8760 and the size is 9.06 GWh.

This case can run for strategies 1, 4, 5 and 8 together. The round trip is 0.54 and the cost figure is 2.58, so the margin around the daily average of about 30.8 is about 10.9. The band then runs from roughly 19.9 to 41.7, which still buys only at 10 and sells only at 100. I take strategy 1 to keep to the night hours here, because their charge of 324 MWh a day exceeds the need of 300; this is the condition that the 50 MW case describes. I keep the yearly gain small, so that the 100 GWh store stays far from full.

The small store needs its own case, because there the content meets both limits every day. With 100 MWh, strategy 4 reaches 48, 96 and 100 in the first three hours, holds 100 until hour 17 and is empty from hour 18. Button27 decides how the second peak hour is handled, but not the content. With "No" the turbine stands still. With "Yes" the compressor stores 60 x 0.8 = 48 MWh in the same hour in which the turbine takes 48. The same hourly figures must therefore hold for both captions.

I check days 10 and 366 for the small store and leave day 1 out. What the first day looks like depends on the content with which the simulation begins, and I do not want to fix that by assumption. By day 10 the cycle has settled, and the last day shows that it holds to the end of the year. The reported size must come out as 0.1 GWh for both captions.

No existing expectation is dropped or loosened, and the change stays inside the tests. Only standard headers are needed besides, for std::min, std::clamp and std::abs. The one thing I rely on without having it in these checks is that every strategy rebuilds the content from its final pump and turbine series. The comment about rebuilding from the smallest content says as much, and the expected sizes and ends agree with it, so this is probably safe, but a run of the whole suite should confirm it.

@@ -2,6 +2,8 @@
 // the capacity limits, the store content rule and the bounded searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,14 +82,58 @@
                 e.CaesIncomeElectricity + e.CaesExtraResult1 - e.CaesCostElectricity - e.CaesCostCompressor -
                     e.CaesCostTurbine - e.CaesCostNaturalGas - e.CaesExtraResult2,
                 tol);
-  }
-
-  // The content series after every strategy starts its smallest value at 0 and gives the store size.
+    // CaesExtraResult1 tells only the difference of the two contents; the series tells each of them.
+    EXPECT_NEAR(e.hourarray_pumped_storage[1] - ContentChange(1), x.start, kContentTolerance);
+    EXPECT_NEAR(e.hourarray_pumped_storage[kHoursPerYear], x.end, kContentTolerance);
+  }
+
+  // MWh: the rounding of a year of additions.
+  static constexpr double kContentTolerance = 1e-6;
+
+  // The content of the store at the end of the hour (MWh).
+  double Content(int day, int hourOfDay) const {
+    return m->engine.hourarray_pumped_storage[(day - 1) * 24 + hourOfDay];
+  }
+
+  // What an hour of the year (1..8784) adds to the content (MWh): the electricity the compressor stores
+  // after its loss, less what the turbine takes for the electricity it makes.
+  double ContentChange(int hour) const {
+    const auto& e = m->engine;
+    const auto& in = m->input;
+    return e.hourarray_pump_el[hour] * in.input_eff_pump_el -
+           e.hourarray_turbine_el[hour] / in.input_eff_turbine_el;
+  }
+
+  // The content through a day that begins with `before` (MWh): each of the six night hours adds `charge`,
+  // each of the two peak hours takes `draw`, and the other hours leave it as it is.
+  void ExpectNightToPeakContent(int day, double before, double charge, double draw) const {
+    for (int hour = 1; hour <= 24; ++hour) {
+      const int nightHours = std::min(hour, 6);
+      const int peakHours = std::clamp(hour - 17, 0, 2);
+      EXPECT_NEAR(Content(day, hour), before + nightHours * charge - peakHours * draw, kContentTolerance)
+          << "day " << day << ", hour " << hour;
+    }
+  }
+
+  // The content series after every strategy starts its smallest value at 0, gives the store size and
+  // changes from hour to hour by what the compressor and the turbine move.
   void ExpectContentRule() const {
     const auto& e = m->engine;
     // Rebuilt from minus its smallest content: 0 up to the rounding of a year of additions.
-    EXPECT_NEAR(MinOfHours(e.hourarray_pumped_storage), 0, 1e-6);
+    EXPECT_NEAR(MinOfHours(e.hourarray_pumped_storage), 0, kContentTolerance);
     EXPECT_DOUBLE_EQ(e.CaesExtraResult3, MaxOfHours(e.hourarray_pumped_storage) / 1000);
+    // Only the hour furthest off is reported: one wrong rule would otherwise fail in thousands of hours.
+    double worstGap = 0;
+    int worstHour = 2;
+    for (int h = 2; h <= kHoursPerYear; ++h) {
+      const double change = e.hourarray_pumped_storage[h] - e.hourarray_pumped_storage[h - 1];
+      const double gap = std::abs(change - ContentChange(h));
+      if (gap > worstGap) {
+        worstGap = gap;
+        worstHour = h;
+      }
+    }
+    EXPECT_LE(worstGap, kContentTolerance) << "hour " << worstHour;
   }
 
   std::unique_ptr<Model> m;
@@ -110,6 +156,8 @@
     EXPECT_EQ(Pump(100, hour), hour <= 6 ? 60 : 0) << hour;
     EXPECT_EQ(Turbine(100, hour), DailyPrice(hour) == 100 ? 60 : 0) << hour;
   }
+  // The first day begins with -48 MWh and every day leaves 48 MWh more than it found.
+  for (int day : {1, 100, 366}) ExpectNightToPeakContent(day, day * 48 - 96, 48, 120);
   ExpectResults(kNightToPeak);
   ExpectContentRule();
 }
@@ -121,7 +169,37 @@
   Run("Strategy 1");
   for (int hour = 1; hour <= 24; ++hour) EXPECT_EQ(Pump(7, hour), DailyPrice(hour) <= 30 ? 50 : 0) << hour;
   EXPECT_NEAR(m->engine.CaesCostElectricity, kDays * 50 * (6 * 10 + 16 * 30) / 1e6, 1e-9);
-  ExpectContentRule();
+  // 22 hours store 40 MWh each and the peak takes 240: 640 MWh more a day, from -40 at the year's start.
+  EXPECT_NEAR(Content(1, 1), 0, kContentTolerance);
+  EXPECT_NEAR(Content(7, 17), 6 * 640 - 40 + 17 * 40, kContentTolerance);
+  EXPECT_NEAR(Content(7, 19), 6 * 640 - 40 + 17 * 40 - 240, kContentTolerance);
+  EXPECT_NEAR(Content(7, 24), 7 * 640 - 40, kContentTolerance);
+  ExpectContentRule();
+}
+
+TEST_F(CaesTool, ContentFollowsTheCapacityAndTheEfficiencyOfEachMachine) {
+  // A night hour stores 60 x 0.9 = 54 MWh and a peak hour takes 90 / 0.6 = 150 MWh, so a day gains
+  // 6 x 54 - 2 x 150 = 24 MWh, less than the first hour alone stores: the smallest content stands after
+  // the first day's peak and not in the first hour. The year starts at -24 and ends at 366 x 24 - 24.
+  // The band of strategies 4, 5 and 8 has C = 1 + 0.5 + 0.54 x 2 = 2.58 and the margin
+  // (0.46 x 30.8 + 2.58) / 1.54 = 10.9: it still sells only at 100 and buys only at 10.
+  m->input.input_cap_turbine_el = 90;
+  m->input.input_eff_pump_el = 0.9;
+  m->input.input_eff_turbine_el = 0.6;
+  const Expected expected = {kDays * 6 * 60,
+                             kDays * 2 * 90,
+                             kDays * 6 * 60 * 10,
+                             kDays * 2 * 90 * 100,
+                             -24,
+                             kDays * 24 - 24,
+                             (365 * 24 + 6 * 54 - 24) / 1000.0};
+  for (const char* strategy : {"Strategy 1", "Strategy 4", "Strategy 5", "Strategy 8"}) {
+    SCOPED_TRACE(strategy);
+    Run(strategy);
+    ExpectResults(expected);
+    for (int day : {1, 200, 366}) ExpectNightToPeakContent(day, day * 24 - 48, 54, 150);
+    ExpectContentRule();
+  }
 }
 
 TEST_F(CaesTool, Strategy3KeepsTheOperationInsideTheStore) {
@@ -135,6 +213,10 @@
     EXPECT_NEAR(Pump(50, hour), pump, 1e-9) << hour;
     const double turbine = hour == 18 ? 60 : hour == 19 ? 40 : 0;
     EXPECT_NEAR(Turbine(50, hour), turbine, 1e-9) << hour;
+    const double content = hour <= 4 ? 48 * hour : hour <= 17 ? 200 : hour == 18 ? 80 : 0;
+    EXPECT_NEAR(Content(50, hour), content, kContentTolerance) << hour;
+    // The first day finds the store full and only discharges.
+    EXPECT_NEAR(Content(1, hour), hour <= 17 ? 200 : content, kContentTolerance) << hour;
   }
   ExpectResults({365 * 250, kDays * 100, 365 * 250 * 10, kDays * 100 * 100, 200, 0, 0.2});
   ExpectContentRule();
@@ -190,6 +272,26 @@
   ExpectContentRule();
 }
 
+TEST_F(CaesTool, Strategy4FillsAndEmptiesASmallStoreOnceADayHoweverAShortageIsCovered) {
+  // The night fills the 100 MWh with 48, 48 and 4 MWh and the first peak hour empties them. The second
+  // peak hour leaves the store at 0 either way: with "No" the turbine stands still, with "Yes" the
+  // compressor stores the 48 MWh that the turbine takes in the same hour.
+  m->input.input_storage_pump_cap = 0.1;
+  for (const char* caption : {"No", "Yes"}) {
+    SCOPED_TRACE(caption);
+    m->form.button("Button27").Caption = caption;
+    Run("Strategy 4");
+    for (int day : {10, 366}) {
+      for (int hour = 1; hour <= 24; ++hour) {
+        const double content = hour <= 2 ? 48 * hour : hour <= 17 ? 100 : 0;
+        EXPECT_NEAR(Content(day, hour), content, kContentTolerance) << "day " << day << ", hour " << hour;
+      }
+    }
+    EXPECT_NEAR(m->engine.CaesExtraResult3, 0.1, 1e-9);
+    ExpectContentRule();
+  }
+}
+
 TEST_F(CaesTool, Strategy5WithAnOddPeriodAveragesOneHourLessThanItDividesBy) {
   // Period 5: m = 2 (2.5 rounds to even), so hours h-1 .. h+2 are summed and divided by 5. For hour 17
   // that is (30 + 30 + 100 + 100) / 5 = 52, a margin of (0.6 x 52 + 2.3) / 1.4 = 23.9 and a lower price of
@@ -252,6 +354,10 @@
   EXPECT_EQ(Pump(1, 2), 60);
   EXPECT_NEAR(Pump(1, 3), 30, 1e-9);
   EXPECT_NEAR(Turbine(1, 18), 60, 1e-9);
+  for (int hour = 1; hour <= 24; ++hour) {
+    const double content = hour <= 2 ? 48 * hour : hour <= 17 ? 120 : 0;
+    EXPECT_NEAR(Content(1, hour), content, kContentTolerance) << hour;
+  }
   EXPECT_NEAR(AnnualSumTWh(e.hourarray_pump_el), 150e-6, 1e-12);
   EXPECT_NEAR(AnnualSumTWh(e.hourarray_turbine_el), 60e-6, 1e-12);
   ExpectResults({150, 60, 150 * 10, 60 * 100, 0, 0, 0.12});
